Comparing two directory trees in the tests can pass when it should fail. ListTree lists a link to an existing file or directory under its target's name, so renamed links go unnoticed and identical trees with a link to a directory can look different. CompareTrees also finds no difference when neither tree can be listed, or when neither side's link target can be read. ListTree should give links their own names, and CompareTrees should report failed listings and unreadable link targets as differences. End-to-end download tests rely on this result, so a false match hides real faults.

ListTree walks the root with a recursive_directory_iterator and turns each entry into a relative name with fs::relative. That function does not work on the text of the path. It first resolves both arguments through weakly_canonical, which follows symbolic links, and only then computes the relative path. For an ordinary file this makes no difference, but for a link whose target exists the result is the target's path, not the link's. The comment above the function says that links are not followed, and for the names this is untrue.

Take an expected tree with a file data.txt and a link latest pointing to data.txt, and an actual tree with the same data.txt and a link newest pointing to data.txt. At present both listings come out as data.txt twice. The set differences in CompareTrees are then empty, the link names are lost, and if the contents of data.txt agree the trees count as the same. With names taken from the path itself, the listings are data.txt, latest and data.txt, newest, so latest lands in onlyInExpected and newest in onlyInActual.

The error also works the other way. Suppose both trees hold a directory sub and a link current pointing to sub. The directory is listed as sub/, while the link is listed as sub without the slash, because the is_symlink check still sees the link. CompareTrees then examines the path sub, which is a real directory and not a link, so it falls through to the file comparison and probably gets reported as not being a regular file. Two identical trees are called different. Listed as current, the entry reaches the link branch and the two targets are compared as intended.

A dangling link hides the problem, since weakly_canonical resolves only the part of a path that exists and so keeps the link's own name. A check that uses only dangling links would therefore pass today and say nothing about links that work.

The fix for the names is lexically_relative, which compares path elements and never touches the file system. The iterator builds every entry path by appending to the root it was given, so the root is always a literal prefix and the result is the part below it. A trailing slash on the root is harmless, because the empty last element is not counted as a step up. I also prefer asking symlink_status whether an entry is a directory: one query that does not follow links replaces the pair of is_directory and is_symlink.

The second weakness is that listing errors disappear. The loop in ListTree stops as soon as ec is set and returns whatever it has collected, and CompareTrees has no way to know. If /tmp/a and /tmp/b are both missing, both lists are empty and nothing is reported. The same happens when both trees contain an unreadable directory at the same point and the entries collected before it agree. For a helper whose empty result means success, that is the wrong way to fail.

ListTree returns a plain vector, and tests call it directly, so its signature has to stay. I therefore move the walk into an internal ListEntries that fills a vector and returns the std::error_code that ended the walk. ListTree keeps its contract of a sorted list that may be cut short, and CompareTrees uses the code. Inside the loop the status query gets its own error variable, so that a failed query on a single entry cannot be mistaken for a failure of the walk.

For the report I use the existing differing list, because Same already depends on it and no new member is needed. Its entries have the form of a relative path followed by a reason, so the root appears as a dot: the missing /tmp/a gives an entry starting with ".: cannot list /tmp/a: " and ending in the system's message. I considered returning at once after such a failure, but the names that were collected may still help, and a caller comparing against a missing actual tree keeps its list of missing entries. The extra entry tells the reader why the other differences may be misleading.

The link branch has a smaller version of the same fault. It passes ec to both read_symlink calls and never looks at it, and a failed call returns an empty path, so two failures compare equal. This should be rare, since both paths have just been recognised as links, but it is cheap to close. Each call gets its own error code, and a failure on either side becomes "link target cannot be read", while "link targets differ" stays for targets that were read.

Tests should pin down a live link whose name differs between the trees, identical trees with a link to a directory, and a link facing a regular copy of its target, which should give "link on one side only". Comparing two missing roots should yield two entries in differing. A dangling link is worth keeping beside these, since its listed name should not change.

@@ -187,6 +187,24 @@
     std::size_t used_ = 0;
     std::uint64_t total_ = 0;
 };
+
+// Fills out with the entries below root, sorted so that CompareTrees can use set algorithms.
+// Returns the error that cut the listing short; a clear code means the listing is complete.
+std::error_code ListEntries(const std::string& root, std::vector<std::string>& out) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // Works on the path text alone: fs::relative would resolve a link and give the name of its
+        // target instead of its own.
+        std::string rel = it->path().lexically_relative(root).string();
+        // Kept apart from ec, which only tells whether the walk itself failed.
+        std::error_code statusError;
+        if (fs::is_directory(it->symlink_status(statusError))) rel += "/";
+        out.push_back(rel);
+    }
+    std::sort(out.begin(), out.end());
+    return ec;
+}
 
 // A fixed scrambling of a 64-bit value: equal inputs always give equal outputs, which lets
 // PatternBytes rebuild any 8-byte block from its index alone.
@@ -436,19 +454,12 @@
 }
 
 // Paths relative to root, with real directories marked by a trailing "/" and links to directories
-// left unmarked. Links are not followed, so a link's target is not listed. Sorting lets
-// CompareTrees use set algorithms. An error ends the listing early; a missing root gives an empty
-// list.
+// left unmarked. Links are not followed: each is listed under its own name, without anything
+// behind it. An error ends the listing early and is not reported here; a missing root gives an
+// empty list.
 std::vector<std::string> ListTree(const std::string& root) {
     std::vector<std::string> out;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        std::string rel = fs::relative(it->path(), root, ec).string();
-        if (it->is_directory(ec) && !it->is_symlink(ec)) rel += "/";
-        out.push_back(rel);
-    }
-    std::sort(out.begin(), out.end());
+    ListEntries(root, out);
     return out;
 }
 
@@ -463,11 +474,19 @@
 
 // Names only in one tree go to onlyInExpected or onlyInActual. Names in both are compared: links
 // by their target text without following them, so a link facing a file is reported, and other
-// files by content through CompareFiles.
+// files by content through CompareFiles. A listing that failed is a difference too, under the name
+// ".", so two trees that cannot be read never count as the same.
 TreeDiff CompareTrees(const std::string& expectedRoot, const std::string& actualRoot) {
     TreeDiff diff;
-    std::vector<std::string> expected = ListTree(expectedRoot);
-    std::vector<std::string> actual = ListTree(actualRoot);
+    std::vector<std::string> expected, actual;
+    std::error_code expectedError = ListEntries(expectedRoot, expected);
+    std::error_code actualError = ListEntries(actualRoot, actual);
+    if (expectedError) {
+        diff.differing.push_back(".: cannot list " + expectedRoot + ": " + expectedError.message());
+    }
+    if (actualError) {
+        diff.differing.push_back(".: cannot list " + actualRoot + ": " + actualError.message());
+    }
     std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
                         std::back_inserter(diff.onlyInExpected));
     std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
@@ -486,8 +505,16 @@
         if (eLink || aLink) {
             if (eLink != aLink) {
                 diff.differing.push_back(rel + ": link on one side only");
-            } else if (fs::read_symlink(e, ec) != fs::read_symlink(a, ec)) {
-                diff.differing.push_back(rel + ": link targets differ");
+            } else {
+                // A failed read gives an empty path, so two failures would compare equal.
+                std::error_code eError, aError;
+                fs::path eTarget = fs::read_symlink(e, eError);
+                fs::path aTarget = fs::read_symlink(a, aError);
+                if (eError || aError) {
+                    diff.differing.push_back(rel + ": link target cannot be read");
+                } else if (eTarget != aTarget) {
+                    diff.differing.push_back(rel + ": link targets differ");
+                }
             }
             continue;
         }
